The test resource tree can be set up wrongly without anyone noticing. A temporary directory that could not be created, a write that fails only once buffered data reaches the disk, a script whose permissions could not be set and a file that could not be removed all pass silently, so a test fails later for a misleading reason. Each of these should end the test process with a message saying what failed, and why where the system gives a reason. Removing a file that does not exist must stay harmless. Outside files should also accept names in subdirectories that do not exist yet.

TestResources exists so that a window test can rely on what is on disk. Its opening comment says that the process ends with qFatal when a file cannot be fully written, and the comment in addFile adds that a test never runs over a truncated file. The present code keeps that promise only in part, and several other file system steps have no check at all.

The write check itself is the least obvious gap. addFile opens the file with QIODevice::WriteOnly and compares the result of file.write(contents) with contents.size(). QFile buffers small writes, so write() reports how many bytes it accepted, not how many reached the disk. The real write happens when the local QFile is destroyed at the end of the function, and nobody looks at its outcome there. addOutsideFile has the same weakness with its literal 5.

Take addOutsideFile("a.bin") on a full disk where the empty file can still be created. Today file.write("image") returns 5, the comparison passes, the path is returned, and the later flush in the destructor fails without a word. The test then goes on with an empty image. With an explicit flush() in the condition, that call returns false and the process stops with "cannot write", the path and the error string of the QFile.

The constructor has a worse case. It starts adding the sample files without asking whether m_dir or m_outside is valid. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. A call such as addFile("notes.txt") then resolves below the working directory of the test run, so the sample files could be scattered over a build or source tree. Checking isValid() on both members before the first file is added prevents this, and errorString() supplies the reason.

addScript ignores the result of QFile::setPermissions. Its own comment explains that the script cannot be run as a program without the execute bit, so a refusal there should be as fatal as a failed write. I switch from the static call to the member function on a QFile, because the member leaves an error string that the message can carry. The permission bits stay the same: owner read, write and execute.

removeFile throws away the result of QFile::remove. If the removal is refused, a test about a missing resource runs with the resource still present. The update window tests remove a file this way, so this matters in practice. I do not want every false result to be fatal, though, because remove() also returns false when the file was never there, and such a call is harmless today. The new condition is therefore a failed remove() together with exists() still being true. For a name that does not exist, exists() is false and the function returns as it does now.

That condition has one side effect. QFile::remove does not delete directories, so passing a directory name does nothing today and will end the process from now on. I think that is right, since a test that asks for a removal which cannot happen is mistaken. The callers probably pass only file names, but that still has to be checked against the values the update tests use.

The opening comment also claims that every write goes through addFile, which is not true, because addOutsideFile opens and writes its own file. I could add flush() in both places, but then the two copies could drift apart again. Routing addOutsideFile through addFile does not fit either, since addFile resolves its argument against path(), the resource root, and the point of the other function is to lie outside it. A file-local writeFile that takes a full path suits both: each member works out its own path and leaves the writing to the helper. No declaration in the header has to change.

Sharing the helper gives addOutsideFile the creation of parent directories as well. Today addOutsideFile("sub/a.bin") fails in open(), because sub does not exist, and the process ends with "cannot write" and the path. Afterwards the directory is created and the file contains "image". For plain names such as "second.bin" the returned path and the contents are the same as before. I also check the result of mkpath, which is currently ignored, so that a directory that cannot be created is named itself. mkpath offers no error text, so that message carries only the path.

For the other path-related failures I use a small fail function that puts the action, the path and the reason into one qFatal format. The existing "cannot write" text stays as the beginning of the message and gains the reason at its end. The function is marked [[noreturn]], which holds because qFatal does not return. The opening comment has to change too, both to name the helper that now does the writing and to say that the other refusals are fatal.

The fatal paths are awkward to test in-process, because qFatal aborts the run, so I would not build a test around a full disk. The ordinary behaviour can be pinned down cheaply. A nested outside name should yield a file that holds the five bytes of "image", and removeFile on a name that does not exist should return normally. A script from addScript should report owner execute permission, and an existing file should be gone after removeFile.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway resource tree for one test. The constructor fills a temporary directory with
  * sample firmware images and instruction pages, and the add and remove methods let a test change
- * it afterwards. Every write goes through addFile, which creates missing parent directories and
- * ends the test process with qFatal when a file cannot be fully written. addScript and
+ * it afterwards. Every write goes through writeFile, which creates missing parent directories.
+ * Whatever the file system refuses, be it a temporary directory, a write, a permission or a
+ * removal, ends the test process with qFatal, so no test runs on a half-built tree. addScript and
  * installTools place executable shell scripts, and the configuration files the tool commands name,
  * on top of it. addOutsideFile writes into a second temporary directory, so that file lies outside
  * the resource root.
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Ends the test process with the reason the file system gave for refusing an action on a path.
+[[noreturn]] void fail(const char* action, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// A QTemporaryDir that could not be created has an empty path, which QDir takes for the working
+// directory: without this check the sample files would land there.
+void requireValid(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+}
+
+// Writes the whole file at the path "full", or ends the test process.
+void writeFile(const QString& full, const QByteArray& contents) {
+    // mkpath creates every missing level of the parent, so a path like
+    // "openocd-scripts/interface/stlink.cfg" needs no setup beforehand.
+    const QString parent = QFileInfo(full).path();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create directory %s", qPrintable(parent));
+    QFile file(full);
+    // A short write also counts as failure, so a test never runs over a truncated file. write()
+    // may only have filled the buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        fail("write", full, file.errorString());
+}
+
 // Every page is the same minimal HTML with one external link, and only the heading differs. For
 // example, page("Welcome") yields an h1 reading Welcome.
 QString page(const char* heading) {
@@ -29,6 +57,8 @@
 } // namespace
 
 TestResources::TestResources() {
+    requireValid(m_dir);
+    requireValid(m_outside);
     addSampleFirmware();
     addSamplePages();
 }
@@ -39,13 +69,7 @@
 
 QString TestResources::addFile(const QString& relative, const QByteArray& contents) {
     const QString full = QDir(path()).filePath(relative);
-    // mkpath creates every missing level of the parent, so a path like
-    // "openocd-scripts/interface/stlink.cfg" needs no setup beforehand.
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    // A short write also counts as failure, so a test never runs over a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(full));
+    writeFile(full, contents);
     return full;
 }
 
@@ -53,8 +77,10 @@
     const QString full = addFile(relative, "#!/bin/sh\n" + body);
     // Sets owner read, write and execute only; without the execute bit the script could not be run
     // as a program.
-    QFile::setPermissions(full,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(full);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner))
+        fail("set permissions of", full, script.errorString());
     return full;
 }
 
@@ -68,14 +94,16 @@
 }
 
 void TestResources::removeFile(const QString& relative) {
-    QFile::remove(QDir(path()).filePath(relative));
+    QFile file(QDir(path()).filePath(relative));
+    // remove() also returns false for a file that was never there, which is harmless; only one
+    // that is still there afterwards would mislead the test.
+    if (!file.remove() && file.exists())
+        fail("remove", file.fileName(), file.errorString());
 }
 
 QString TestResources::addOutsideFile(const QString& name) {
     const QString full = QDir(m_outside.path()).filePath(name);
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write("image") != 5)
-        qFatal("cannot write %s", qPrintable(full));
+    writeFile(full, "image");
     return full;
 }
 
